The road object tests count contacts but say little about what a subscriber of onContact actually receives. The obstacle test accepts any collider, and the pick-up test ignores the collider. No test covers an overlap that lasts several steps, a second toucher, a subscriber that leaves while being told, an announcement without a collider reaching a subscriber, or a pick-up that is shown again after use. On the game's map, the mixed cases always put the pick-up down before the obstacle. Please cover these cases, because subscribers decide what a contact means.

RoadObject leaves the meaning of a contact to the subscribers of onContact, so the arguments and timing of that event matter as much as the fact that it fires. The present tests mostly look at how often it fires. I want them to pin down what is delivered, to whom and when, while keeping every check they already make.

The obstacle test subscribes a lambda that increments raised, compares self with obstacle and requires other to be non-null. The last check is weak. If the event carried the obstacle's own collider instead of the one that entered it, other would still be non-null and the test would pass. The test has the probe pointer at hand, since Probe returns it, so it can ask for that exact collider.

The pick-up test has its own lambda, which leaves the collider parameter unnamed and therefore unchecked. It samples activeSelf inside the callback, which is right: the pick-up is already inactive when Step returns, so sampling it later would say nothing about the order. I have to keep that sampling whatever else I restructure.

Both lambdas do nearly the same job, and the new cases need it again. A small recorder in the anonymous namespace suits this: for each announcement it stores the object, the collider and whether the object was active at that moment. The tests can then assert on plain values after the step. More ad hoc lambdas would work as well, but each new case would have to repeat the bookkeeping, and the sampling inside the callback would be easy to forget.

Lifetime needs some care, because the handler refers to the recorder through this. engine::ScopedSubscription already removes a free handler when it goes out of scope, so I use it instead of managing a token by hand. The recorder must be declared after the field, because unsubscribing needs the event to exist still. Copying has to be forbidden, since a copy would not be the object that the handler writes to. For the same reason the recorder cannot be declared const in a test: its handler modifies it after construction.

With the recorder in place, the obstacle loop can check the count, the object and the collider on each pass. On the second pass, for instance, the present lines require raised to be 2, self to be obstacle and other to be merely non-null. The new lines require a count of 2 and a latest entry that holds obstacle and probe. The count has to be a fatal assertion, because the checks after it read the latest entry, and reading that from an empty log would be undefined behaviour.

For pick-ups I ask for slightly less about the collider. One of the touchers is a whole car prefab, and its collider is not a pointer that the test holds. So I require the announced object to be the perk and the collider to be non-null, and I keep the check that the perk is active when announced. That still adds two facts that the test does not check today.

The engine documents that a contact is reported once per new overlap. The obstacle loop moves the probe away after every overlapping step, so it cannot show a regression that announces the same overlap on every frame. A probe left in place for three steps can: the expected count after each step is 1, whereas per-frame announcements would give 1, 2 and 3. A second probe placed on the same spot must then raise the count to 2 and be the collider in the latest entry, although the first probe still overlaps the block.

Subscribers may also leave during a raise, and Event promises that this is safe because a raise works on the list as it was when it began. I pin that down at the level of a road object with a handler that unsubscribes itself on its first call, followed by a recorder subscribed after it. Over two separate contacts the leaving handler must be called once in total, while the recorder counts 1 and then 2. The subscription order matters here. If the recorder came first, it would be called before the other handler left, and the test would not notice that a departure had cut the raise short.

The comment on RoadObjectTrigger says that the collider is absent when an after-effect announces its own end. A subscriber therefore has to cope with null, and a test should show that such an announcement reaches it at all. Calling OnContact(nullptr) on an obstacle must give one entry with the obstacle, a null collider and an active object. I then put a probe on the obstacle and step once, so the count becomes 2 with the probe as the collider, which shows that ordinary contacts still work afterwards. I keep this to obstacles, because what a pick-up does without a collider depends on the body of its override, and that would have to be checked first.

A consumed pick-up is only inactive, not destroyed, so game code can show it again. Nothing in the present tests says what happens then. For both the Slow and the Box prefab, I expect the first step over a probe to give a count of 1 and an inactive object. The next step, with the pick-up hidden, must leave the count at 1. After SetActive(true), another step must give a count of 2 and hide it again.

That hidden step in the middle is not decoration. Contacts are reported for new overlaps, so the physics should first see a frame in which the pair is absent. I also use a single probe there instead of extending the existing pick-up loop. That loop ends with two touchers on the same spot, and whether a pick-up that is hidden by its first toucher still hears the second one within the same step is a separate question, which I do not want to settle by accident.

In the map table, SlowTime meets Barrier and WeaponBox meets Oil with the pick-up below both times, which means it is placed first. Contacts go to both sides, so the outcome should not depend on which object arrives last. Two mirrored rows express this: Barrier below SlowTime and Oil below WeaponBox, each with true for the obstacle and false for the pick-up. I put them at the end of the table, because a row inserted earlier would shift the positions of the existing cases, and some comment probably refers to them by position.

All of this rests on behaviour that the event and physics headers describe, or on outcomes that the existing cases already require. The spot at z = 50 is the one where the obstacle test already counts exact contacts, and each new test there runs only a handful of steps. I leave the movement and class checks alone, since they have nothing to do with what a contact tells its subscribers.

@@ -2,7 +2,8 @@
  * Puts obstacles and pick-ups on the road, makes something overlap them, steps the world and looks
  * at who was told and who is still active. A contact found during a step reaches the subscribers
  * of onContact; an obstacle stays active afterwards, while a pick-up goes inactive once it has
- * been announced. Other tests call MoveForward directly or check the class that a prefab yields.
+ * been announced. A ContactLog keeps what the subscribers of one object were told. Other tests
+ * call MoveForward directly or check the class that a prefab yields.
  * Test names state the failure that the test would catch, not the expected behaviour.
  */
 #include "traffic/RoadObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "traffic/Obstacle.h"
 #include "traffic/Perk.h"
@@ -29,6 +31,32 @@
         ->Get<RoadObject>();
 }
 
+// Records what one road object announces, in order, for as long as the log lives. Declare it after
+// the field: leaving the scope unsubscribes, and the object has to exist still at that point.
+class ContactLog {
+public:
+    struct Entry {
+        RoadObject* self;
+        engine::BoxCollider* other;
+        bool active;  // whether the object was active when the subscriber was called
+    };
+
+    explicit ContactLog(RoadObject& object)
+        : subscription_(object.onContact, [this](RoadObject* self, engine::BoxCollider* other) {
+              entries_.push_back({self, other, self->object().activeSelf()});
+          }) {}
+    ContactLog(const ContactLog&) = delete;
+    ContactLog& operator=(const ContactLog&) = delete;
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // Only after a check that something was recorded.
+    const Entry& Last() const { return entries_.back(); }
+
+private:
+    std::vector<Entry> entries_;
+    engine::ScopedSubscription<RoadObject*, engine::BoxCollider*> subscription_;
+};
+
 }  // namespace
 
 TEST(RoadObjectTest, ObstacleContactIsMissedOrTakesTheObstacleAway) {
@@ -36,21 +64,58 @@
     const engine::Vec3 at(0.0f, 0.0f, 50.0f);
     RoadObject* obstacle = Make(field, "Prefabs/Obstacles/Block", at);
     ASSERT_NE(dynamic_cast<SimpleObstacle*>(obstacle), nullptr);
-    int raised = 0;
-    obstacle->onContact.Subscribe([&](RoadObject* self, engine::BoxCollider* other) {
-        ++raised;
-        EXPECT_EQ(self, obstacle);
-        EXPECT_NE(other, nullptr);
-    });
+    ContactLog log(*obstacle);
     engine::BoxCollider* probe = Probe(field.world, "Player", at);
     // Each pass has one step overlapping and one step apart. The step apart must raise nothing: a
     // stray event there would make the second pass count 3 instead of 2.
     for (int contact = 1; contact <= 3; ++contact) {
         field.world.Step(kStep);
-        EXPECT_EQ(raised, contact);
+        ASSERT_EQ(log.Count(), contact);
+        EXPECT_EQ(log.Last().self, obstacle);
+        EXPECT_EQ(log.Last().other, probe);
         EXPECT_TRUE(obstacle->object().activeSelf());
         // Five units up lifts the one-unit probe clear of the block, so putting it back makes a
         // new contact.
+        probe->object().SetPosition(at + engine::Vec3(0.0f, 5.0f, 0.0f));
+        field.world.Step(kStep);
+        probe->object().SetPosition(at);
+    }
+}
+
+TEST(RoadObjectTest, LastingContactIsAnnouncedAgainOrMasksASecondToucher) {
+    FieldScene field;
+    const engine::Vec3 at(0.0f, 0.0f, 50.0f);
+    RoadObject* obstacle = Make(field, "Prefabs/Obstacles/Block", at);
+    ContactLog log(*obstacle);
+    Probe(field.world, "Player", at);
+    for (int step = 0; step < 3; ++step) {
+        field.world.Step(kStep);
+        EXPECT_EQ(log.Count(), 1);
+    }
+    // The first probe still overlaps the block, so only the newcomer may be announced.
+    engine::BoxCollider* second = Probe(field.world, "CarTrigger", at);
+    field.world.Step(kStep);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Last().other, second);
+}
+
+TEST(RoadObjectTest, SubscriberThatLeavesIsStillToldOrSilencesTheOthers) {
+    FieldScene field;
+    const engine::Vec3 at(0.0f, 0.0f, 50.0f);
+    RoadObject* obstacle = Make(field, "Prefabs/Obstacles/Block", at);
+    // Subscribed before the log, so that it leaves while the log is still waiting to be told.
+    int leaverCalls = 0;
+    RoadObjectTrigger::Token leaver = 0;
+    leaver = obstacle->onContact.Subscribe([&](RoadObject* self, engine::BoxCollider*) {
+        ++leaverCalls;
+        self->onContact.Unsubscribe(leaver);
+    });
+    ContactLog log(*obstacle);
+    engine::BoxCollider* probe = Probe(field.world, "Player", at);
+    for (int contact = 1; contact <= 2; ++contact) {
+        field.world.Step(kStep);
+        EXPECT_EQ(leaverCalls, 1);
+        EXPECT_EQ(log.Count(), contact);
         probe->object().SetPosition(at + engine::Vec3(0.0f, 5.0f, 0.0f));
         field.world.Step(kStep);
         probe->object().SetPosition(at);
@@ -74,15 +139,9 @@
         const engine::Vec3 at(0.0f, 1.0f, 50.0f);
         RoadObject* perk = Make(field, c.prefab, at);
         ASSERT_NE(dynamic_cast<Perk*>(perk), nullptr);
-        int raised = 0;
-        bool activeWhenAnnounced = false;
-        perk->onContact.Subscribe([&](RoadObject* self, engine::BoxCollider*) {
-            ++raised;
-            // The state has to be sampled inside the callback, because the pick-up is already
-            // inactive by the time Step returns. This is what proves the order: announce first,
-            // then hide.
-            activeWhenAnnounced = self->object().activeSelf();
-        });
+        // The pick-up is already inactive by the time Step returns, so the state that the log
+        // samples inside the callback is what proves the order: announce first, then hide.
+        ContactLog log(*perk);
         if (std::string(c.toucher) == "traffic car") {
             field.world.Instantiate(field.Template("Prefabs/Cars/Car2"), at,
                                     engine::IdentityRotation());
@@ -90,15 +149,39 @@
             Probe(field.world, c.toucher, at);
         }
         field.world.Step(kStep);
-        EXPECT_EQ(raised, 1);
-        EXPECT_TRUE(activeWhenAnnounced);
+        ASSERT_EQ(log.Count(), 1);
+        EXPECT_EQ(log.Last().self, perk);
+        EXPECT_NE(log.Last().other, nullptr);
+        EXPECT_TRUE(log.Last().active);
         EXPECT_FALSE(perk->object().activeSelf());
         // Hidden, it meets nothing more.
         Probe(field.world, "Player", at);
         // A fresh probe now stands on the same spot, so a hidden pick-up that still took part in
         // contacts would raise the count to 2.
         field.world.Step(kStep);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(log.Count(), 1);
+    }
+}
+
+TEST(RoadObjectTest, PickUpShownAgainMeetsNothingOrStaysAfterItsSecondContact) {
+    for (const char* prefab : {"Prefabs/Perks/Slow", "Prefabs/Perks/Box"}) {
+        SCOPED_TRACE(prefab);
+        FieldScene field;
+        const engine::Vec3 at(0.0f, 1.0f, 50.0f);
+        RoadObject* perk = Make(field, prefab, at);
+        ContactLog log(*perk);
+        Probe(field.world, "Player", at);
+        for (int use = 1; use <= 2; ++use) {
+            field.world.Step(kStep);
+            ASSERT_EQ(log.Count(), use);
+            EXPECT_TRUE(log.Last().active);
+            EXPECT_FALSE(perk->object().activeSelf());
+            // The step spent hidden ends the overlap, so the same probe makes a new contact once
+            // the pick-up is shown again.
+            field.world.Step(kStep);
+            EXPECT_EQ(log.Count(), use);
+            perk->object().SetActive(true);
+        }
     }
 }
 
@@ -118,6 +201,23 @@
     // An exception inside a step is logged rather than passed on, so the captured console is the
     // only place where a failing contact handler would show.
     EXPECT_EQ(FailedSteps(capture.Lines()), 0);
+}
+
+TEST(RoadObjectTest, AnnouncementWithoutAColliderIsLostOrEndsTheContacts) {
+    FieldScene field;
+    const engine::Vec3 at(0.0f, 0.0f, 50.0f);
+    RoadObject* obstacle = Make(field, "Prefabs/Obstacles/Block", at);
+    ContactLog log(*obstacle);
+    obstacle->OnContact(nullptr);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Last().self, obstacle);
+    EXPECT_EQ(log.Last().other, nullptr);
+    EXPECT_TRUE(log.Last().active);
+    // An ordinary contact is still announced afterwards, with its collider.
+    engine::BoxCollider* probe = Probe(field.world, "Player", at);
+    field.world.Step(kStep);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Last().other, probe);
 }
 
 TEST(RoadObjectTest, MoveForwardGoesTheWrongWayOrIgnoresTheFrameTime) {
@@ -172,6 +272,9 @@
         {"Prefabs/Perks/WeaponBox", "Prefabs/Obstacles/Oil", false, true},
         {"Prefabs/Perks/SlowTime", "Prefabs/Perks/WeaponBox", false, false},
         {"Prefabs/Obstacles/Spikes", "Prefabs/Obstacles/Barrier", true, true},
+        // The pick-up arrives last here; it is still the one that goes.
+        {"Prefabs/Obstacles/Barrier", "Prefabs/Perks/SlowTime", true, false},
+        {"Prefabs/Obstacles/Oil", "Prefabs/Perks/WeaponBox", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.below) + " under " + c.above);
